The incidence tests state the same facts more than once. Each end-node case spells out MAX and NEL although its lists and expected end nodes already fix them, and the NI-NF case works only because the test body holds a second copy of its values. The reference scan reads its end nodes out of the model under test through repeated index casts. Please remove this duplication, so that a case can be added or changed in one place and a malformed case is reported as such. Every existing case and comparison must stay.

The parameterized test takes an EndNodeCase, whose fields include MAX, the lists, NEL and the expected NI and NF. Two of these carry no information of their own. MAX is the length of each list, as the field comment already says with "MAX entries", and NEL is the number of entries in NI and in NF. Whoever writes a case has to count both by hand and keep them in step with the tables next to them, and nothing in the setup compares the counts with the tables.

The NI-NF form is worse. When kodTopo is not 0, the body sets m.NI to {3, -1} and m.NF to {1, 2}, and the case in the table repeats exactly these values as its expectation. The comment above the struct has to warn that such a case needs NEL 2 and must expect those same values. Yet the comment on NI and NF calls them "before (NI-NF form) and expected", so the struct already promises what the body does not do.

I therefore let the case carry only its tables and have the body read the sizes off them. NN already comes from c.lists.size(), so this extends a rule the test follows for one size to the other two. NEL becomes c.NI.size(), MAX becomes the length of the first list, and neiCols is simply MAX. The std::max with 0 goes away, because the length of a list cannot be negative.

For the case "element in no list keeps 0" the row now holds MAX 2 and NEL 3, next to the lists {1, 2} and {2, 0} and the expected NI {0, 1, 0}. With the derived sizes, the first list has two entries, so MAX is 2, and NI has three entries, so NEL is 3. The model that goes into the derivation is the same, and the same reading works for the other rows, including "no elements", where NI is empty and NEL is 0.

Deriving MAX from the first list alone leaves one way to write a bad case: a later list of another length. The present comment explains that the rows of all later nodes would then shift, but only the comment guards against it. For lists {1, 2} and {2} with MAX 2, the body builds an NEI of three entries, while the accessor of the model computes positions for four. I turn that sentence into an ASSERT_EQ on each list's length, which stops the test with 1 against 2 before the derivation runs.

NI and NF need the same care, since NEL comes from NI only. If NF were shorter, a derivation that writes up to NEL could go past its end. An ASSERT_EQ on the two lengths settles this before the zero tables are assigned. Both assertions stand directly in the body of the test, so a failure leaves the test at once, which would not hold if I moved them into a helper function.

For the NI-NF form the body now starts from c.NI and c.NF themselves. I considered separate fields for the starting values, but in this form the requirement is that nothing changes, so start and expectation are equal by definition and two fields would bring the duplication back. The check loses no strength. The model holds its own copies, so a derivation that overwrote them from the all-zero lists would still differ from the case. The remark that one of the end nodes is rejected moves to the row that holds the -1.

The second half of the duplication is in scanIncidenceLists. It takes the whole Model but uses only NN, NEL, NI and NF, and it writes static_cast<std::size_t>(e - 1) four times to get at single end nodes. It also computes the offset of the row by hand with two more casts, and returns its two results by different routes: the lists as the return value and MAX through a reference parameter. The rule under test, with the end tested first and odd and even slots, is hard to see between the casts.

The random test already holds the end nodes as a vector of pairs before it builds a model from them. So I pass nn and that vector to the scan directly. The loops then read ni and nf by structured binding, and no index conversion is left for the end nodes. It also makes the reference more independent: a fault in filling the model can no longer feed the same wrong end nodes to both sides of the comparison. The comment explaining that the scan leaves the model unchanged is no longer needed, because the scan does not receive the model at all.

The results come back together in a small struct, IncidenceLists, with MAX and NEI named as in the model. A pair would be shorter, but the comparison would then read first and second. Each node gets its own row of MAX zeros, which is appended once it is filled. This removes the offset arithmetic and keeps the one-based slot numbers in odd and even, so the comments about slots 1, 3, 5 and 7 stay true.

Take two nodes and the end nodes {2, 2} and {1, 2}. One element begins at node 1, one begins at node 2 and two end at node 2, so the largest count is 2 and MAX is 4. The present code writes element 2 at index 1, element 1 at index 4 and element 2 at index 6 of a flat vector of eight. The new code fills the rows 0, 2, 0, 0 and 1, 0, 2, 0 and joins them. Both give the same eight values, and element 1 stands once, in an odd slot.

The boundary inputs also come out alike. If no element is drawn, or no end node lies in 1 to nn, the largest count is 0, each row is empty and NEI stays empty, as the flat vector of size 0 does today. Values such as -1, 0 or nn + 1 equal no k, so they are neither counted nor placed. An element with both ends at one node is still counted on both sides and placed only in the branch for NF, so the slots used never exceed the ones counted.

The type of the end nodes is written out in full in three places: the parameter of endNodeModel, the struct of the hand-written models and the random test. I give it one alias, EndNodes, and use it in all three and in the scan. endNodeModel takes it by const reference, because it only reads the pairs. The expected lists written by hand stay as they are, since they are deliberately not computed from anything.

I leave the order of the random draws alone, so a given build still produces the same rounds from the seed 7. MAX is still compared before the lists, for the reason the comment gives. The names of the parameterized tests come from the description of each case, which I do not touch, so a filter on a test name keeps working. What the tests pin down is the same as before, plus the two checks on the shape of a case.

@@ -24,14 +24,13 @@
 namespace korvat {
 namespace {
 
-// The number of nodes is the number of lists. A case with kodTopo other than 0 starts from end
-// nodes fixed in the test body, so it needs NEL 2 and must expect those same values.
+// The sizes are read off the tables: NN is the number of lists, MAX the length of each list and
+// NEL the length of NI and of NF. A case with kodTopo other than 0 starts from the end nodes that
+// it expects.
 struct EndNodeCase {
   const char* what;
   std::int32_t kodTopo;
-  std::int32_t MAX;
-  std::vector<std::vector<std::int32_t>> lists;  // one per node, MAX entries
-  std::int32_t NEL;
+  std::vector<std::vector<std::int32_t>> lists;  // one per node, at least one, all of one length
   std::vector<std::int32_t> NI, NF;              // before (NI-NF form) and expected
 };
 
@@ -63,19 +62,23 @@
   RecordFiles files;
   m.kodTopo = c.kodTopo;
   m.NN = static_cast<std::int32_t>(c.lists.size());
-  m.NEL = c.NEL;
-  m.MAX = c.MAX;
-  m.neiCols = std::max(c.MAX, 0);
+  m.NEL = static_cast<std::int32_t>(c.NI.size());
+  m.MAX = static_cast<std::int32_t>(c.lists.front().size());
+  m.neiCols = m.MAX;
   // The lists are laid end to end, so each must have exactly neiCols entries, or the rows of all
   // later nodes would shift.
-  for (const auto& list : c.lists) m.NEI.insert(m.NEI.end(), list.begin(), list.end());
-  m.NI.assign(static_cast<std::size_t>(c.NEL), 0);
-  m.NF.assign(static_cast<std::size_t>(c.NEL), 0);
+  for (const auto& list : c.lists) {
+    ASSERT_EQ(list.size(), c.lists.front().size());
+    m.NEI.insert(m.NEI.end(), list.begin(), list.end());
+  }
+  ASSERT_EQ(c.NF.size(), c.NI.size());
+  m.NI.assign(c.NI.size(), 0);
+  m.NF.assign(c.NF.size(), 0);
   if (c.kodTopo != 0) {
-    // End nodes that are already known, one of them rejected (-1); the derivation must leave them
-    // as they are although the lists hold only zeros.
-    m.NI = {3, -1};
-    m.NF = {1, 2};
+    // End nodes that are already known; the derivation must leave them as they are although the
+    // lists hold only zeros.
+    m.NI = c.NI;
+    m.NF = c.NF;
   }
   std::string path = dir.str() + "/nei.UNF";
   // No first record is written here, so the file must contain the NI record and the NF record and
@@ -98,19 +101,20 @@
     ::testing::Values(
         // Node 2: 5, 7, 0, 0; node 3: 0, 5, 0, 0. Element 7 begins at 2;
         // element 5 ends at 2 and then begins at 3.
-        EndNodeCase{"lists of two nodes", 0, 4, {{-1, -1, -1, -1}, {5, 7, 0, 0}, {0, 5, 0, 0}}, 7,
+        EndNodeCase{"lists of two nodes", 0, {{-1, -1, -1, -1}, {5, 7, 0, 0}, {0, 5, 0, 0}},
                     {0, 0, 0, 0, 3, 0, 2}, {0, 0, 0, 0, 2, 0, 0}},
-        EndNodeCase{"same side at several nodes: the highest node", 0, 2, {{0, 1}, {0, 1}, {1, 0}}, 1, {2}, {3}},
-        EndNodeCase{"both sides of one node", 0, 2, {{1, 1}}, 1, {1}, {1}},
-        EndNodeCase{"element in no list keeps 0", 0, 2, {{1, 2}, {2, 0}}, 3, {0, 1, 0}, {1, 2, 0}},
-        EndNodeCase{"rejected and empty entries", 0, 2, {{-1, -1}, {0, -5}}, 2, {0, 0}, {0, 0}},
+        EndNodeCase{"same side at several nodes: the highest node", 0, {{0, 1}, {0, 1}, {1, 0}}, {2}, {3}},
+        EndNodeCase{"both sides of one node", 0, {{1, 1}}, {1}, {1}},
+        EndNodeCase{"element in no list keeps 0", 0, {{1, 2}, {2, 0}}, {0, 1, 0}, {1, 2, 0}},
+        EndNodeCase{"rejected and empty entries", 0, {{-1, -1}, {0, -5}}, {0, 0}, {0, 0}},
         // Odd slots are taken up to MAX - 1: with MAX = 3 the third slot is not.
-        EndNodeCase{"odd MAX", 0, 3, {{1, 2, 3}}, 3, {0, 1, 0}, {1, 0, 0}},
+        EndNodeCase{"odd MAX", 0, {{1, 2, 3}}, {0, 1, 0}, {1, 0, 0}},
         // Entries above NEL do not reach here (the reader replaces them); if
         // one did, it would be passed over, never written outside the table.
-        EndNodeCase{"entry above NEL passed over", 0, 2, {{9, 9}}, 1, {0}, {0}},
-        EndNodeCase{"no elements: empty records", 0, 2, {{0, 0}}, 0, {}, {}},
-        EndNodeCase{"NI-NF form keeps the end nodes", 1, 2, {{0, 0}, {0, 0}, {0, 0}}, 2, {3, -1}, {1, 2}}),
+        EndNodeCase{"entry above NEL passed over", 0, {{9, 9}}, {0}, {0}},
+        EndNodeCase{"no elements: empty records", 0, {{0, 0}}, {}, {}},
+        // One of the known end nodes is rejected (-1).
+        EndNodeCase{"NI-NF form keeps the end nodes", 1, {{0, 0}, {0, 0}, {0, 0}}, {3, -1}, {1, 2}}),
     [](const ::testing::TestParamInfo<EndNodeCase>& p) {
       std::string name;
       // Test names may hold only letters, digits and underscores, so "odd MAX" becomes "odd_MAX";
@@ -120,44 +124,56 @@
       return name;
     });
 
+// The end nodes (NI, NF) of every element, from element 1 on.
+using EndNodes = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The lists of all nodes, row by row, MAX slots per node.
+struct IncidenceLists {
+  std::int32_t MAX = 0;
+  std::vector<std::int32_t> NEI;
+};
+
 // The derivation as a scan of every element for every node.
-std::vector<std::int32_t> scanIncidenceLists(const Model& m, std::int32_t& max) {
+IncidenceLists scanIncidenceLists(std::int32_t nn, const EndNodes& ends) {
   // The largest number of elements that begin at one node or end at one node, the two counted
   // apart.
   std::int32_t most = 0;
-  for (std::int32_t k = 1; k <= m.NN; ++k) {
+  for (std::int32_t k = 1; k <= nn; ++k) {
     std::int32_t b = 0, f = 0;
-    for (std::int32_t e = 1; e <= m.NEL; ++e) {
-      if (m.NI[static_cast<std::size_t>(e - 1)] == k) ++b;
-      if (m.NF[static_cast<std::size_t>(e - 1)] == k) ++f;
+    for (const auto& [ni, nf] : ends) {
+      if (ni == k) ++b;
+      if (nf == k) ++f;
     }
     most = std::max({most, b, f});
   }
   // Ending and beginning elements alternate in a row, so the larger count needs twice as many
   // slots. Four elements ending at one node give MAX 8, with slots 1, 3, 5 and 7 used. If no end
   // node is in range, MAX is 0 and the lists are empty.
-  max = 2 * most;
-  std::vector<std::int32_t> lists(static_cast<std::size_t>(m.NN) * static_cast<std::size_t>(max), 0);
-  for (std::int32_t k = 1; k <= m.NN; ++k) {
-    std::int32_t odd = 1, even = 2;
-    for (std::int32_t e = 1; e <= m.NEL; ++e) {
-      std::size_t row = static_cast<std::size_t>(k - 1) * static_cast<std::size_t>(max);
+  IncidenceLists lists;
+  lists.MAX = 2 * most;
+  for (std::int32_t k = 1; k <= nn; ++k) {
+    std::vector<std::int32_t> row(static_cast<std::size_t>(lists.MAX), 0);
+    std::size_t odd = 1, even = 2;
+    std::int32_t e = 0;
+    for (const auto& [ni, nf] : ends) {
+      ++e;
       // The end is tested first, so an element with both ends at this node stands once, in an odd
       // slot, although it was counted on both sides above. Since neither side places more than it
       // counted, the slots stay within the row.
-      if (m.NF[static_cast<std::size_t>(e - 1)] == k) {
-        lists[row + static_cast<std::size_t>(odd - 1)] = e;
+      if (nf == k) {
+        row[odd - 1] = e;
         odd += 2;
-      } else if (m.NI[static_cast<std::size_t>(e - 1)] == k) {
-        lists[row + static_cast<std::size_t>(even - 1)] = e;
+      } else if (ni == k) {
+        row[even - 1] = e;
         even += 2;
       }
     }
+    lists.NEI.insert(lists.NEI.end(), row.begin(), row.end());
   }
   return lists;
 }
 
-Model endNodeModel(std::int32_t nn, std::vector<std::pair<std::int32_t, std::int32_t>> ends) {
+Model endNodeModel(std::int32_t nn, const EndNodes& ends) {
   Model m;
   m.NN = nn;
   m.NEL = static_cast<std::int32_t>(ends.size());
@@ -178,7 +194,7 @@
   struct Case {
     const char* name;
     std::int32_t nn;
-    std::vector<std::pair<std::int32_t, std::int32_t>> ends;
+    EndNodes ends;
     std::int32_t max;
     std::vector<std::int32_t> lists;
   };
@@ -215,18 +231,16 @@
     const std::int32_t nel = std::uniform_int_distribution<std::int32_t>(0, 30)(random);
     // End nodes mostly in range, some rejected (-1), unset (0) or too high.
     std::uniform_int_distribution<std::int32_t> node(-1, nn + 1);
-    std::vector<std::pair<std::int32_t, std::int32_t>> ends;
+    EndNodes ends;
     for (std::int32_t e = 0; e < nel; ++e) ends.emplace_back(node(random), node(random));
+    // The scan works from the drawn end nodes themselves, not from the model.
+    const IncidenceLists expected = scanIncidenceLists(nn, ends);
     Model m = endNodeModel(nn, ends);
-    std::int32_t max = 0;
-    // The scan reads only NI, NF and the sizes, and returns its own MAX, so the model reaches the
-    // derivation unchanged.
-    const std::vector<std::int32_t> expected = scanIncidenceLists(m, max);
     deriveIncidenceLists(m);
     // MAX is compared first because it is the row length: with a different MAX, a comparison of
     // the lists would say little.
-    ASSERT_EQ(m.MAX, max) << "round " << round;
-    ASSERT_EQ(m.NEI, expected) << "round " << round;
+    ASSERT_EQ(m.MAX, expected.MAX) << "round " << round;
+    ASSERT_EQ(m.NEI, expected.NEI) << "round " << round;
   }
 }
 
